When a reference check fails, the actual picture should be left on disk for inspection, as `ImageCompare.h` promises, but several failures leave none. A missing or unreadable reference saves no picture. After a mismatch, the picture is lost if the folder named by `PAVLETTE_TEST_BINARY_DIR` cannot be written, and an unavailable temp folder throws, which hides the verdict. Please save the picture in all three cases and give its path in the message. Create the named folder if it does not exist, and use the temp folder if saving there fails. A failed save must not change the verdict or lose the explanation.

`ImageCompare.h` says of `MatchReference` that on failure `actual` is saved beside the test binaries, or in the temp folder, as `<reference name>.actual.png`. The implementation keeps that promise only at its very end, after a comparison has run and its figures are in the message. The two earlier failures, a reference that does not exist and a reference that `LoadPng` refuses, set a message and return at once. In both cases the caller learns what is wrong with the reference but gets no picture to look at.

The missing reference is where this hurts most. The message tells the developer to run the test once with `PAVLETTE_UPDATE_REFERENCES=1`, which turns whatever was rendered into the new reference. Someone should look at the picture before doing that, and at present this failure leaves nothing to look at. An unreadable reference is similar: the rendered frame is what helps decide whether the stored file should be regenerated.

The saving code at the end has weaknesses of its own. It picks one folder: the value of `PAVLETTE_TEST_BINARY_DIR` if it is set, otherwise `temp_directory_path()`. If the named folder does not exist yet, nothing creates it, and `SavePng` then probably fails, because I do not expect it to make directories. The temp folder is not tried after that, so the message simply lacks the path.

The temp branch is worse, because it calls the overload of `temp_directory_path` that throws. If `TMPDIR` points to a directory that does not exist, the call raises a `filesystem_error` after the figures have been put into `result.message`. The caller then gets an exception about a temp path instead of the result. That contradicts the comment just above the save, which says that a failed save only leaves out the path and that the verdict stands.

I want one helper that all three failures share, rather than three copies of the block. `SaveActual` takes the picture and the reference path, and returns the text to append: either `"; actual picture: "` with the path, or an empty string. Returning text keeps each call to a single line and leaves the existing messages intact as prefixes. It can live in an unnamed namespace, so the header does not change. Restructuring `MatchReference` around a single exit would also work, but it would disturb the early returns for little gain.

The choice of folders goes into a second small function, `ActualPictureFolders`, which returns the candidates in order: the folder from the environment first, then the temp folder. It uses the `std::error_code` overload of `temp_directory_path` and leaves the temp folder out if there is an error. `SaveActual` tries each candidate, calls `create_directories` with an error code and stops at the first successful `SavePng`. I ignore the error from `create_directories` because the save that follows is the real test, and its failure already leads on to the next folder.

Take a missing `refs/walk.png` with `PAVLETTE_TEST_BINARY_DIR` set to an existing, writable `/build/tests`. Today the message is `no reference picture refs/walk.png (run the test once with PAVLETTE_UPDATE_REFERENCES=1 to make it)`, and no file is written. With the helper, the same text is followed by `; actual picture: /build/tests/walk.actual.png`, and the file is there. `passed` stays false, since the helper never touches the result.

Now take a mismatch against the same reference, with the variable naming a folder that cannot be created and `/tmp` as the temp folder. Today the save into the named folder fails and the message ends after the figures. With the fallback, the first `SavePng` fails, the second one succeeds, and the message ends in `; actual picture: /tmp/walk.actual.png`. If the variable is unset and the temp folder is unavailable, the candidate list is empty, so the message carries the figures alone and no exception escapes.

An empty `actual` has no PNG form, so `SavePng` refuses it for every candidate. It also logs an error line for each refusal, so there can now be two such lines where a mismatch gives one today. That is acceptable for a check that has already failed. The file name is still built from the stem alone, so references with the same stem in different directories still share one output file, as the header's naming implies.

Tests should call `MatchReference` with a missing reference and with a file that is not a PNG, and expect `passed` to be false, the original message text to be present, and the named picture to exist and load back equal to `actual`. Another should point `PAVLETTE_TEST_BINARY_DIR` at a nested folder that does not exist and expect the picture there after a mismatch. The fallback can be tested by naming a path below a regular file, which cannot become a directory. Such tests must restore the environment variable afterwards, because the other picture tests probably depend on it.

@@ -2,7 +2,8 @@
  * Judges a rendered picture against a stored reference PNG. MatchReference either rewrites the
  * reference, when the environment asks for it, or loads it, has Compare measure the difference and
  * lets Within hold the numbers against the tolerance. On a mismatch it puts the figures in the
- * message and saves the actual picture for inspection.
+ * message. After a mismatch, and also when the reference is missing or cannot be read, it saves
+ * the actual picture for inspection and names the saved file in the message.
  */
 #include "engine/render/ImageCompare.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The folders a failed check may leave its picture in, best first: the one the environment names,
+// then the temp folder. The list is empty when there is neither.
+std::vector<std::filesystem::path> ActualPictureFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = std::getenv("PAVLETTE_TEST_BINARY_DIR")) folders.emplace_back(named);
+    // With the error code temp_directory_path does not throw, so a machine without a usable temp
+    // folder still gets the verdict and its explanation.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) folders.push_back(temp);
+    return folders;
+}
+
+// Saves the picture of a failed check in the first folder that takes it and returns the ending for
+// the message that tells where. A reference walk.png gives walk.actual.png. If no folder takes the
+// picture, the ending is empty, so the message just lacks the path; the verdict stands.
+std::string SaveActual(const Image& actual, const std::filesystem::path& reference) {
+    const std::string name = reference.stem().string() + ".actual.png";
+    for (const std::filesystem::path& folder : ActualPictureFolders()) {
+        // The folder may not exist yet. An error here needs no handling of its own: SavePng then
+        // fails as well and the next folder is tried.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path out = folder / name;
+        if (actual.SavePng(out)) return "; actual picture: " + out.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Takes the worst channel instead of an average over channels, so a shift in red alone is not
 // diluted by three matching ones.
@@ -86,11 +123,14 @@
     if (!std::filesystem::exists(reference, ec)) {
         result.message = "no reference picture " + reference.string() +
                          " (run the test once with PAVLETTE_UPDATE_REFERENCES=1 to make it)";
+        // The picture lets one look before accepting it as the reference.
+        result.message += SaveActual(actual, reference);
         return result;
     }
     auto expected = Image::LoadPng(reference);
     if (!expected) {
         result.message = "cannot read reference picture " + reference.string();
+        result.message += SaveActual(actual, reference);
         return result;
     }
     result.difference = Compare(actual, *expected, tolerance.pixelThreshold);
@@ -108,13 +148,7 @@
             d.meanAbsolute[0], d.meanAbsolute[1], d.meanAbsolute[2], d.meanAbsolute[3], tolerance.maxMean,
             d.fractionOver * 100, tolerance.pixelThreshold, tolerance.maxFractionOver * 100, d.maxDifference);
     }
-    const char* outDir = std::getenv("PAVLETTE_TEST_BINARY_DIR");
-    std::filesystem::path out =
-        outDir ? std::filesystem::path(outDir) : std::filesystem::temp_directory_path();
-    // A reference walk.png gives walk.actual.png. If saving fails, the message just lacks the
-    // path; the verdict stands.
-    out /= reference.stem().string() + ".actual.png";
-    if (actual.SavePng(out)) result.message += "; actual picture: " + out.string();
+    result.message += SaveActual(actual, reference);
     return result;
 }
 
